checkValue() should accept a number given as text only in the plain form its own comment promises. Today a text such as " 5" or "+5" passes for a number slot, although match() never hands over a number written that way. Blanks around the number and a leading plus should be refused as an invalid number, so that the check and the statement format agree.

The comment above the numeric part of checkValue() says that a number from a text may only be what match() takes: an optional minus, digits, a point and an exponent, and it names " 5" as a form that is not taken. The code below it does not enforce this. ok starts as true for any type except Bool, and the text then goes straight to value.toDouble(&ok). For a QString, Qt's conversion ignores leading and trailing whitespace and accepts a leading plus, so it reports success for texts that the comment rules out.

Take a number slot whose bounds admit 5. With " 5", ok is true before the conversion, toDouble() gives 5 and leaves ok true, and the text is treated as a valid number. "+5" takes the same path. Under the new lines, both texts make ok false before any conversion, d stays 0, and the existing test on ok returns the message that ends in 不是有效的数字！. "-5" and "5" pass the new test and are converted as before, so a negative text still reaches whatever rule follows.

I could trim the text before converting it, but that would accept a form the comment excludes. A regular expression would work, but it would be a second description of the number format beside the one in tokens(), and the two could drift apart. I prefer to let tokens() decide: after an optional leading minus, the rest has to be exactly one Number token. The length comparison is needed because tokens() drops blanks between tokens, so a token count alone would still accept " 5". It also refuses "- 5", where the blank follows the minus. A plus sign becomes a token of its own, so "+5" fails on the count.

The new test applies only when the value's type is QString. A Currency still takes its own branch, a double or an integer is still converted directly, and a Bool is still refused by its type. The conversion stays after the new test, because a well-formed text can still be too large for a double, and toDouble() together with the isfinite() test has to catch that. One visible side effect is that a text with blanks which used to fail a later rule now gets the invalid-number message first. The question of whether a whole-number slot should take a text such as "5.0" is a separate one, and I leave its handling alone.

A test should pin down that " 5", "5 ", "+5" and "- 5" are refused with the invalid-number message, and that "5", ".5" and "1e2" still pass in a Number slot with default bounds. The program's tests already check a money slot with the text "-1" and expect only that the message does not contain the column "T.m", so it is also worth asserting that "-5" passes where the slot's minimum allows it. That shows that the minus itself is not what gets refused.

@@ -401,6 +401,18 @@
 // A whole bound is written without an exponent however long it is; 0.5 stays 0.5.
 QString number(double d) { return std::floor(d) == d ? QString::number(qint64(d)) : QString::number(d, 'g', 15); }
 
+// Whether a text is a number in the form a statement carries it: an optional minus and then one
+// Number token. tokens() decides what that token may be, so the format is described only there.
+bool plainNumber(const QString& text)
+{
+    const QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+    const QList<Token> t = tokens(digits, false);
+    if (t.size() != 1 || t.first().kind != Tok::Number) return false;
+    // tokens() drops the blanks around a token: a token shorter than the text means there were
+    // some, as in " 5", "5 " or "- 5".
+    return t.first().text.size() == digits.size();
+}
+
 } // namespace
 
 // The order of the tests matters: list, then null, then quoted kinds, then numbers, so that each
@@ -447,12 +459,13 @@
             return QStringLiteral("%1的日期超出范围（%2 至 %3）！").arg(name, first.toString(QStringLiteral("yyyy-MM-dd")), last.toString(QStringLiteral("yyyy-MM-dd")));
         return QString();
     }
-    // a number from a text: only what match() takes (an optional minus, digits, a point, an
-    // exponent), not " 5" or "0x5"
     const bool currency = value.userType() == qMetaTypeId<Currency>();
     // A bool would convert to 0 or 1 without complaint, so it is ruled out by type, for Flag slots
     // as well.
     bool ok = value.typeId() != QMetaType::Bool;
+    // a number from a text: only what match() takes (an optional minus, digits, a point, an
+    // exponent), not " 5", "+5" or "0x5". toDouble() alone would skip the blanks and take the plus.
+    if (value.typeId() == QMetaType::QString) ok = plainNumber(value.toString());
     double d = 0;
     if (currency) d = value.value<Currency>().toDouble();
     else if (ok) d = value.toDouble(&ok);
